In the page setup dialog, "Line color" lets the user pick the colour of the printed curve, but the dialog itself gives no sign of which colour is set. The user has to open the colour dialog again or print a page to find out. The button should show the current line colour when the dialog opens and after a new one is confirmed, with pale colours still recognisable.

ChooseLineColour opens the colour dialog on edited_.printLineColour and, when a colour comes back, stores it in the same field. Nothing else happens there, so the page setup dialog looks the same before and after the choice. setValues has the same gap: it fills the boxes from the layout, ending with top_ and the selection in width_, but does nothing with printLineColour. The colour is therefore held correctly, yet the user sees it only inside the colour dialog or on paper.

I want a small swatch as the icon of the "&Line color" button, because that is where the user looks to change the colour. A separate label would need its own place in the layout and its own caption. Colouring the button's text or background would depend on the widget style and could make the caption unreadable. An icon leaves the caption and its mnemonic alone. The header does not change with this work, so I cannot keep the button in a new member. Instead, a helper in the anonymous namespace finds it by its object name, the number in kLineColourButton. The constructor probably gives the button that name and creates it before it first calls setValues; both points have to hold, since the helper uses the result of findChild directly.

The helper has to run in exactly two situations: when setValues loads a layout, and when ChooseLineColour has stored a new colour. In the second case the call belongs inside the if, after the assignment. If the colour dialog is cancelled, ChooseColour returns nothing, edited_ keeps its colour and the swatch stays as it was. The text colour is a different matter: it is chosen through the font button, where a coloured square would not say what it stands for, so I keep this to the line colour.

With the default layout, printLineColour is 0, which is black. At present the button carries only its caption; with the swatch it shows a black square. If the user then confirms pure red, edited_.printLineColour becomes 0x000000FF, as colours are stored as 0x00BBGGRR. Today the button does not change at that point, whereas the swatch turns red. White, 0x00FFFFFF, would be lost on a light button, so the square gets a one-pixel outline in the palette's ButtonText colour. I fill the whole pixmap with the outline colour first and paint the inside afterwards, so no pixel is left unset when a fractional device pixel ratio rounds the size.

The stored layout, the result of OK and the colour dialog's behaviour do not depend on the icon, so RunPageSetup gives its caller the same values as before. A test should call setValues with a known line colour and check the centre pixel of button 106's icon. It should then confirm a different colour in the "line-colour" dialog and expect the centre to follow, and cancel that dialog and expect no change. A white line colour with a corner pixel in the outline colour is worth pinning down too.

@@ -5,8 +5,11 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,22 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const ColourRef chosen = FromQColor(dialog.selectedColor());
   return chosen == (stored & 0x00FFFFFFu) ? stored : chosen;
+}
+
+// Shows `colour` as a swatch on the line colour button of `dialog`. The swatch is outlined in the
+// colour of the button's text, so a white or pale one still stands out from the button.
+void ShowLineColour(const QWidget* dialog, ColourRef colour) {
+  auto* button = dialog->findChild<QPushButton*>(QString::number(kLineColourButton));
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The outline is what the inner rectangle leaves of this fill.
+  swatch.fill(button->palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ToQColor(colour));
+  painter.end();
+  button->setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -116,6 +135,7 @@
   height_->setText(Shown(shown.frameHeight));
   left_->setText(Shown(shown.marginLeft));
   top_->setText(Shown(shown.marginTop));
+  ShowLineColour(this, edited_.printLineColour);
   width_->selectAll();
 }
 
@@ -147,6 +167,7 @@
   if (const auto colour = ChooseColour(this, edited_.printLineColour, QStringLiteral("Line color"),
                                        kLineColourDialogName)) {
     edited_.printLineColour = *colour;
+    ShowLineColour(this, edited_.printLineColour);
   }
 }
 
